When a task ends, text that the libraries logged on its thread without a closing line feed does not reach the log handler. The text is lost or, with tasks run inline one after another, glued to the front of the next task's first log line. The handler should receive that text as a log line of its own, at the level it was logged with and before the task's terminate event. The last words of a library often explain how a conversion ended, so they should arrive with the right task. Complete lines should arrive as they do now.

The log relay works in lines. LibraryLogCallback passes each library message to AssembleLogLines, which returns the complete lines and leaves the rest in the Pending text of the calling thread's item. When no line is complete, the callback returns at `if (lines.empty()) return;`, and the text waits for a later message on the same thread to bring the line feed.

Nothing in the relay handles the case where that later message never comes. DoTerminate goes from HoldWhilePaused straight to the event lock and does not look at the log list. RaiseAllDone ends with ClearLogList, which drops whatever is still pending. So a message without a line feed at the end of a task is silently lost once the batch is done.

Inline tasks fare worse, because they all run on the main thread and therefore share one Pending text. Suppose the first of two inline tasks ends with the message "encoder closed" at AV_LOG_INFO, with no line feed and no logging object. Under the present lines the callback finds no complete line and delivers nothing. The second task then logs "opening input" with a line feed, and the handler gets the single line "encoder closedopening input", probably under the second task's index.

The end of the task is the natural moment to close the line, since the thread logs nothing more for that task. With the new lines, the same example gives the handler "encoder closed" at llInfo before the first task's terminate event. "opening input" follows later as a clean line during the second task. For a worker thread, the same final message arrives instead of vanishing.

The pending item stores no level, so the level has to be remembered somewhere else. I keep it in a thread-local optional, UnfinishedLineLevel, which the callback sets to the engine level whenever Pending is not empty after assembly and resets otherwise. This is the level of the latest piece, which matches complete lines: they are delivered at the level of the message that completes them. A thread-local fits because the pending text belongs to one thread and is finished by that same thread.

The optional also makes the usual case cheap. A task whose thread ended its last line properly has no level set, so DeliverUnfinishedLine returns before it takes any lock. It also avoids calling FindOrAdd for a thread that never logged, which would add an item to the log list for nothing.

The obvious alternative is to flush in RaiseAllDone, right where ClearLogList drops the text. That is too late for inline tasks, whose text has already been joined to the next task's line, and the task's terminate event has already been raised by then. It would also run on whichever thread finishes the batch, with no way to read the level that another thread keeps for its text. It would run under the event lock as well, while delivery to the components needs the component list, which comes before the event lock in the documented order.

That lock order decides where the call goes inside DoTerminate. DeliverUnfinishedLine locks the component list, and DeliverLog then takes each component's event lock, so the call has to come before DoTerminate takes eventLock_. If the calling thread is already inside a log, progress or terminate handler, it holds an event lock, so I skip the delivery when InsideEvent() is true. The log list's own lock is held only while the text is moved out, which keeps it a leaf.

I put the call before HoldWhilePaused rather than after it. The log handler runs during the delivery and may call Pause. HoldWhilePaused, coming next, then still sees the mark and holds the worker, so the task does not report its end in a paused batch. In the other order, a pause from that handler would be missed.

Not every DoTerminate runs on the task's own thread. A task stopped before it started is ended by whichever thread stops it, and that thread may have an unfinished line of its own that has nothing to do with the task. So DoTerminate compares job.ThreadId() with CurrentThreadId() under the state lock and delivers only when they match. A task whose end was already reported is excluded by the same condition.

The line goes to every live component, not only to the one whose task is ending, because that is where a complete line from the same thread would have gone. I move the double loop of the callback into DeliverLines so that both paths share it. The sender is passed as the job, and it is already a TCustomFFmpeg pointer, the type that DeliverLog converts the untyped pointer back to. A task already cleared from the list probably gets index -1, as its complete lines do.

Handler failures need a decision too. A log handler that throws during a library message has its exception swallowed by the callback. DeliverUnfinishedLine does the same and is noexcept, so a bad log handler cannot stop DoTerminate from recording the task's end. It also opens a TLibraryLogScope, because the component list is held there just as in the callback. A launch that the handler asks for is then probably deferred, and the LaunchFreeSlots call that closes DoTerminate should pick it up; that is worth checking.

One race remains harmless. Another batch may finish in between and clear the log list, while this thread still has its level set. DeliverUnfinishedLine then takes an empty string and returns without raising anything. I say so in a comment in ClearLogList, since the stale level would otherwise look like an oversight. Text left by threads that run no task, such as a codec's own threads, is still dropped at the end of the batch, and the comment in RaiseAllDone says that as well.

A test should log a message without a line feed from a running task and expect exactly one log event with that text and level, ahead of the terminate event. A second case should run two inline tasks and check that the second task's first line does not start with the first task's text. A message that ends in a line feed must still arrive once, with no extra event at the end. Finally, a task stopped before it started should leave the stopping thread's own unfinished text alone.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ComponentRegistry.h"
 #include "QvAVConverter.h"
@@ -12,6 +14,9 @@
 namespace {
 thread_local int EventDepth = 0;
 thread_local int LibraryLogDepth = 0;
+// The engine level of the text this thread has logged since its last line
+// feed; unset when its last line is complete.
+thread_local std::optional<int> UnfinishedLineLevel;
 
 TLogList& LogList() {
   static TLogList list;
@@ -55,6 +60,42 @@
   TLibraryLogScope(const TLibraryLogScope&) = delete;
   TLibraryLogScope& operator=(const TLibraryLogScope&) = delete;
 };
+
+// Hands lines to every live component. The caller holds the component list,
+// so that none of them goes away meanwhile.
+void DeliverLines(const std::vector<TCustomFFmpegVCL*>& components, TThreadId threadId,
+                  const void* job, int level, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    for (TCustomFFmpegVCL* component : components)
+      component->DeliverLog(threadId, job, level, line);
+}
+
+// Takes the text that thread has logged since its last line feed out of the
+// log list.
+std::string TakeUnfinishedLine(TThreadId threadId) {
+  std::lock_guard lock(LogListLock());
+  return std::exchange(LogList().FindOrAdd(threadId).Pending, std::string());
+}
+
+// Delivers the line the calling thread has begun but not ended as if its
+// line feed had come; job is the task the thread ran. It locks the component
+// list, so the caller must hold no event or state lock. Like the log
+// callback it lets no exception out.
+void DeliverUnfinishedLine(const void* job) noexcept {
+  if (!UnfinishedLineLevel) return;
+  const int level = *UnfinishedLineLevel;
+  UnfinishedLineLevel.reset();
+  try {
+    TLibraryLogScope scope;
+    auto components = ComponentList().LockList();
+    const TThreadId threadId = CurrentThreadId();
+    const std::string line = TakeUnfinishedLine(threadId);
+    if (line.empty()) return;  // the end of another batch cleared it
+    DeliverLines(*components, threadId, job, level, {line});
+  } catch (...) {
+    // A handler's failure must not keep the task from reporting its end.
+  }
+}
 
 // The libraries call this for every message, on the thread that logs. It
 // must not let an exception pass back through their code.
@@ -78,12 +119,14 @@
       std::lock_guard lock(LogListLock());
       TLogList::TLogItem& item = LogList().FindOrAdd(threadId);
       lines = AssembleLogLines(item.Pending, objectName, classRecord, format, arguments);
+      // The level of the latest piece, as for a line that is complete.
+      if (item.Pending.empty())
+        UnfinishedLineLevel.reset();
+      else
+        UnfinishedLineLevel = engineLevel;
     }
     if (lines.empty()) return;
-    const void* job = JobOfLogContext(context);
-    for (const std::string& line : lines)
-      for (TCustomFFmpegVCL* component : *components)
-        component->DeliverLog(threadId, job, engineLevel, line);
+    DeliverLines(*components, threadId, JobOfLogContext(context), engineLevel, lines);
   } catch (...) {
     // A handler's failure ends with the line it was given.
   }
@@ -97,6 +140,8 @@
 
 void ClearLogList() {
   std::lock_guard lock(LogListLock());
+  // The threads' UnfinishedLineLevel may stay set: DeliverUnfinishedLine
+  // then finds no text and delivers nothing.
   LogList().Clear();
 }
 
@@ -240,6 +285,19 @@
 
 void TCustomFFmpegVCL::DoTerminate(TCustomFFmpeg* sender) {
   auto& job = static_cast<TFFmpeg&>(*sender);
+  bool onOwnThread = false;
+  {
+    TCriticalSectionGuard guard(stateLock_);
+    onOwnThread =
+        job.ThreadId() == CurrentThreadId() && job.State != TFFmpeg::TTaskState::Ended;
+  }
+  // The thread logs no more for this task: a line it left unfinished goes
+  // out now, before the terminate event and before the next inline task logs
+  // on the same thread. A task that never started ends on a thread whose
+  // text is not its own. Inside a handler the event lock is held already,
+  // and the component list must not be locked after it.
+  // Before the hold, so that a Pause from the log handler still counts.
+  if (onOwnThread && !InsideEvent()) DeliverUnfinishedLine(sender);
   HoldWhilePaused(job);
   std::exception_ptr handlerError;
   {
@@ -295,5 +353,7 @@
       if (!handlerError) handlerError = std::current_exception();
     }
   }
+  // The tasks' own threads have delivered their unfinished lines; what other
+  // threads (a codec's own) left is dropped.
   ClearLogList();
 }
